A pairing attempt that has been overtaken, by "Usar otro celular", a new start or the dialog closing, still acts on shared things when its slow answer arrives. It can save its own session over the newer one, delete the newer one, create a session nobody uses, or leave the newer attempt's channel. Codes from the former phone also still reach the dialog after another phone is asked for. The next opening may then trust a session that the current phone never joined. Once overtaken, an attempt should do none of this. `elegirSesion` must behave as it does now for its own callers.

The pairing runs as detached coroutines, and each one carries a `Paso` so that it can tell after a wait whether it is still the attempt that counts. `correrInicio` uses that check well for its own members: it tests `paso.vigente()` before it writes `estado_`. The gap is one level down. `elegirSesion` receives only the storage and the repository, so it cannot know that the attempt it works for has been overtaken. It always runs to its end, and when no kept session is confirmed that end includes writing to the secure store.

This matters because the secure store is shared. `SecureStorageService` holds no state of its own and every instance sees the same entries, so there is one kept pairing session for all attempts. `crearYGuardar` awaits `repository->crear()`, a network request, and then saves whatever came back. Whichever answer arrives last wins, even if it belongs to the oldest attempt.

Here is a concrete run. The first start finds no kept session and is waiting for `crear()`. The user presses "Usar otro celular", `deletePairingSession()` has no kept session to remove, and a new start creates and saves session "s-2", whose QR code the phone reads. Then the first request finally answers with "s-1". Under the present lines "s-1" is saved over "s-2", and only afterwards does `correrInicio` notice that its step is stale. The dialog shows the right thing, but the store is wrong. At the next opening "s-1" is probably still valid for the service, so it is confirmed and `yaEmparejado` becomes true while the phone listens on "s-2".

A second run goes through the confirmation. The first start is waiting in `confirmada` for the kept "s-0" when the user asks for another phone, and the later attempt saves "s-2". If the old confirmation now fails, the present code calls `deletePairingSession()`, which removes "s-2", and then creates and saves yet another session. So one late failure both loses the good session and leaves a useless one in its place.

The cure is to let the choice ask, after its waits, whether it is still wanted. I cannot simply add a parameter to `elegirSesion`, because its declaration is shared with the rest of the program. I therefore move the body into a file-local `elegirMientrasVigente`, which takes a `Vigencia`, a function returning bool, and answers an empty optional when the attempt was overtaken. `elegirSesion` stays as a thin wrapper whose answer to that question is always true, so its callers get the same session, the same order of store operations and the same "Sesión no válida." failure.

I considered signalling abandonment with an exception, since `correrInicio` already discards failures of a stale step. I prefer the optional. Being overtaken is an ordinary outcome, and an exception type would pass through the same handler that produces the error line for real failures. With the optional, the compiler also reminds each caller that there may be no session.

The checks sit just before the effects they protect. One comes after the store has been read, so a stale step does not begin a confirmation. One comes after the confirmation, before the kept session is either used or dropped. One follows the deletion, so no session is requested from the service for an attempt that has ended. The last important one is in `crearYGuardar`, between `crear()` and `savePairingSession`. In the first run above, "s-1" now reaches that check, finds the attempt overtaken, and "s-2" stays in the store.

Saving is itself a wait, so an attempt can be overtaken between the start of the save and its end. For that case `crearYGuardar` checks once more and calls `retirarGuardada`, which reads the stored pairing token and deletes the pair only when the token is its own. If the store holds the token of "s-1", it is removed; if it already holds that of "s-2", it is left alone. An unconditional deletion would repeat the very fault I am fixing. The store offers no atomic compare and delete, but a later attempt that creates a session needs a network request before it saves, so the short local read and delete should normally be finished by then.

A lock around the store would be the other approach. I decide against it: it would have to be global, because every service instance shares the entries, and one store operation that never completes would then block every later pairing. It would also not solve the main problem, because "s-1" would still be saved after "s-2", only in an orderly way.

For the test itself I pass `paso.vigente()`, which also requires the dialog to be shown. An attempt whose dialog is closed while `crear()` is waiting therefore no longer keeps its session. That is a visible difference, and I think it is the right one. The QR code of that session was never shown, so keeping it could only lead the next opening to treat it as already paired. It also matches the declared contract that the pairing goes on after a wait only while the dialog is shown.

The channel callback has the same weakness. It tests only `control->vivo`, so the object's existence is enough. After "Usar otro celular" the old channel remains joined while `deletePairingSession()` is awaited, and a code "7501" scanned by the former phone in that interval goes to `recibir`. Capturing the `Paso` and testing `vigente()` drops it, because the step that joined the channel is no longer the latest. It also means that if the deletion fails, the error line appears and the former phone's codes stay ignored, which fits what the user asked for. The first thing `vigente()` reads is still the shared control, so `this` remains safe after destruction.

`correrOtroCelular` can harm a newer attempt too. It awaits the deletion and then calls `cliente->desconectar()` without looking. If another start has joined its channel by then, the old step cuts it. I add a check there, but on the attempt number only, not on `vigente()`. When the dialog is merely hidden and nothing newer has begun, the channel still belongs to this step, and leaving it is what the present code does and should keep doing.

The coroutine style needs some care. The comment in `correrInicio` says that GCC 12 mishandles temporaries inside a co_await expression, so I build the `std::function` and each task that takes shared pointers as named locals before awaiting them. The predicate is passed by value, because a coroutine must not hold a reference to a local of its caller. The predicate holds a copy of the `Paso`, whose control is shared and whose dialog is a `QPointer`, so it can be called after the `EmparejamientoCelular` is gone.

Tests should hold back the first `crear()` answer, restart, let the second attempt finish, and then release the first answer: the store must still hold the second session. The same arrangement with a late failed confirmation must leave the second session in place and cause no further creation request. A code sent on the old channel while the deletion is pending must not reach `alRecibirCodigo`. Closing the dialog during creation must leave nothing kept. Finally, direct calls to `elegirSesion` should be pinned for the confirmed, unconfirmed and missing-token cases, since those must not change.

@@ -3,8 +3,9 @@
  * then join its channel and filter what arrives. Since a step can outlive the object that began
  * it, each one carries a Paso with shared control data and tests it after waiting, before touching
  * any member. Starting, restarting and disconnecting all advance the attempt counter, which makes
- * earlier steps stop quietly. Failures of a step that is still current end up in the state's error
- * line.
+ * earlier steps stop quietly. The kept session and the channel are shared by all attempts, so an
+ * overtaken step must leave alone what a later one has kept or joined, and the codes of its channel
+ * are dropped. Failures of a step that is still current end up in the state's error line.
  */
 #include "screens/ventas/emparejamiento_celular.h"
 
@@ -31,12 +32,33 @@
 
 namespace {
 
-async::Task<SesionPosModel> crearYGuardar(std::shared_ptr<SecureStorageService> storage,
-                                          std::shared_ptr<SesionesPosRepository> repository) {
+// Answers whether the attempt that a session is chosen for still counts. It is asked after waits,
+// so it must not depend on an object that may be gone by then.
+using Vigencia = std::function<bool()>;
+
+// Takes back a session whose attempt was overtaken while it was being saved. The store is read
+// first: a later attempt may have kept its own session by now, and that one must stay.
+async::Task<void> retirarGuardada(std::shared_ptr<SecureStorageService> storage, QString pairingToken) {
+    const std::optional<QString> guardado = co_await storage->getPairingSessionToken();
+    if (guardado && *guardado == pairingToken) co_await storage->deletePairingSession();
+}
+
+// A new session, already kept; none when the attempt was overtaken meanwhile.
+async::Task<std::optional<SesionPosModel>> crearYGuardar(std::shared_ptr<SecureStorageService> storage,
+                                                         std::shared_ptr<SesionesPosRepository> repository,
+                                                         Vigencia vigente) {
     SesionPosModel nueva = co_await repository->crear();
+    // The request can be slow: saving a late answer would replace the session that a later attempt
+    // has kept and shown to the phone.
+    if (!vigente()) co_return std::nullopt;
     // Awaited before the session is returned, so a failed save fails the whole choice and no
     // session is used that was not kept.
     co_await storage->savePairingSession(nueva.id, nueva.pairingToken);
+    if (!vigente()) {
+        async::Task<void> retirando = retirarGuardada(storage, nueva.pairingToken);
+        co_await std::move(retirando);
+        co_return std::nullopt;
+    }
     co_return nueva;
 }
 
@@ -50,21 +72,27 @@
     co_return true;
 }
 
-} // namespace
-
-async::Task<SesionElegida> elegirSesion(std::shared_ptr<SecureStorageService> storage,
-                                        std::shared_ptr<SesionesPosRepository> repository) {
+// The choice of elegirSesion on behalf of one attempt: none as soon as `vigente` says that the
+// attempt was overtaken, and from then on the kept session of a later attempt is not touched.
+async::Task<std::optional<SesionElegida>> elegirMientrasVigente(std::shared_ptr<SecureStorageService> storage,
+                                                                std::shared_ptr<SesionesPosRepository> repository,
+                                                                Vigencia vigente) {
     const std::optional<QString> token = co_await storage->getToken();
     if (!token) throw std::runtime_error("Sesión no válida.");
     const std::optional<QString> id = co_await storage->getPairingSessionId();
     const std::optional<QString> pairingToken = co_await storage->getPairingSessionToken();
+    if (!vigente()) co_return std::nullopt;
 
     SesionElegida elegida;
     elegida.tokenDeSesion = *token;
     // Both halves are needed: the token to confirm the session and the id to join its channel.
     if (id && pairingToken) {
         async::Task<bool> confirmando = confirmada(repository, *pairingToken);
-        if (co_await std::move(confirmando)) {
+        const bool sigueValida = co_await std::move(confirmando);
+        // Asked before the answer is used: after a late "no", the session in the store may already
+        // be the one of a later attempt.
+        if (!vigente()) co_return std::nullopt;
+        if (sigueValida) {
             elegida.id = *id;
             elegida.pairingToken = *pairingToken;
             elegida.yaEmparejado = true;
@@ -73,12 +101,28 @@
         // Dropped before a new one is created, so if creation fails the unconfirmed session is not
         // tried again next time.
         co_await storage->deletePairingSession();
-    }
-    async::Task<SesionPosModel> creando = crearYGuardar(storage, repository);
-    const SesionPosModel nueva = co_await std::move(creando);
-    elegida.id = nueva.id;
-    elegida.pairingToken = nueva.pairingToken;
+        // No session is asked of the service for an attempt that has ended.
+        if (!vigente()) co_return std::nullopt;
+    }
+    async::Task<std::optional<SesionPosModel>> creando = crearYGuardar(storage, repository, vigente);
+    const std::optional<SesionPosModel> nueva = co_await std::move(creando);
+    if (!nueva) co_return std::nullopt;
+    elegida.id = nueva->id;
+    elegida.pairingToken = nueva->pairingToken;
     co_return elegida;
+}
+
+} // namespace
+
+async::Task<SesionElegida> elegirSesion(std::shared_ptr<SecureStorageService> storage,
+                                        std::shared_ptr<SesionesPosRepository> repository) {
+    // A direct caller has no later attempt to be overtaken by, so the choice always runs to its
+    // end and there is always a session.
+    Vigencia siempre = [] { return true; };
+    async::Task<std::optional<SesionElegida>> eligiendo =
+        elegirMientrasVigente(storage, repository, std::move(siempre));
+    const std::optional<SesionElegida> elegida = co_await std::move(eligiendo);
+    co_return elegida.value();
 }
 
 } // namespace emparejamiento_celular
@@ -112,25 +156,26 @@
     try {
         // Arguments are made outside the co_await expressions: GCC 12 mishandles the
         // temporaries of such an expression (a captured shared_ptr was released twice).
-        async::Task<emparejamiento_celular::SesionElegida> eligiendo =
-            emparejamiento_celular::elegirSesion(storage_, repository_);
-        const emparejamiento_celular::SesionElegida sesion = co_await std::move(eligiendo);
+        std::function<bool()> vigente = [paso] { return paso.vigente(); };
+        async::Task<std::optional<emparejamiento_celular::SesionElegida>> eligiendo =
+            emparejamiento_celular::elegirMientrasVigente(storage_, repository_, std::move(vigente));
+        const std::optional<emparejamiento_celular::SesionElegida> sesion = co_await std::move(eligiendo);
         // The object may have been destroyed during the wait. The check uses only the step's own
         // data, so it must come before any member is read.
-        if (!paso.vigente()) co_return;
-        estado_.pairingToken = sesion.pairingToken;
-        estado_.yaEmparejado = sesion.yaEmparejado;
+        if (!sesion || !paso.vigente()) co_return;
+        estado_.pairingToken = sesion->pairingToken;
+        estado_.yaEmparejado = sesion->yaEmparejado;
         avisar();
         // avisar runs the dialog's code, which may have closed it or begun another attempt.
         if (!paso.vigente()) co_return;
         std::shared_ptr<ReverbClient> cliente = cliente_;
-        std::shared_ptr<Control> control = control_;
-        // The shared control is read before `this` is used, so a code arriving after destruction
-        // is dropped.
-        std::function<void(const QString &)> alCodigo = [control, this](const QString &codigo) {
-            if (control->vivo) recibir(codigo);
+        // The step is checked before `this` is used, so a code arriving after destruction is
+        // dropped. So is one from the former phone once another attempt has begun, although the
+        // old channel may still be joined at that moment.
+        std::function<void(const QString &)> alCodigo = [paso, this](const QString &codigo) {
+            if (paso.vigente()) recibir(codigo);
         };
-        async::Task<void> conectando = cliente->conectarASesion(std::move(alCodigo), sesion.id, sesion.tokenDeSesion);
+        async::Task<void> conectando = cliente->conectarASesion(std::move(alCodigo), sesion->id, sesion->tokenDeSesion);
         co_await std::move(conectando);
     } catch (...) {
         fallo = std::current_exception();
@@ -146,6 +191,10 @@
         std::shared_ptr<SecureStorageService> storage = storage_;
         std::shared_ptr<ReverbClient> cliente = cliente_;
         co_await storage->deletePairingSession();
+        // The client is shared by all attempts, and a later one may have joined its channel during
+        // the deletion. Only the counter is compared: with the dialog merely hidden, the channel is
+        // still this step's to leave.
+        if (paso.control->intento != paso.intento) co_return;
         // Calls the client directly: this class's own desconectar would advance the counter and
         // make this very step stale.
         co_await cliente->desconectar();
